Moving between the home screen, the game menu and the games is written out by hand in several handlers. Going home, going to the menu and starting over for another player each repeat the same unloading steps, and the names of the home screen and the game menu are spelled as string literals wherever they are needed. Opening the remembered game for a subject is buried in nested conditions with a success flag. Please give each of these one definition, so that a later change to a step or a name cannot miss a place. Behaviour, including the order of unloading and showing, must stay the same.

The navigation code in `MainWindow` works, but it states the same facts many times. `startForCurrentPlayer`, `goHome` and `goToMenu` each unload the active child by its `formName()`, and then each tests `shellHooks().unloadAbout` and calls it. The first two go on to unload the game menu as well. Whoever adds a step to leaving a form has to find all three handlers, and nothing in the compiler helps if one is missed.

The form names are the second repetition. The text "HomeScreen" stands in `UnloadOrder`, `startForCurrentPlayer`, `load`, `updateTitles`, `goHome` and the `wordsChanged` handler, and "GameMenu" is spelled out even more often. A misspelled name compiles cleanly. With `find` it gives null, so the guarded call after it is silently skipped, and with `show` it most likely leaves the child area without the expected form.

The third awkward spot is `chooseSubject`. Its middle part nests four conditions inside the visibility test and carries an `opened` flag to the end, only to decide whether the game menu must be shown instead. The rule is simple: open the remembered game, and if that fails, show the menu. A reader has to trace the flag through every level to see it.

I start with the names. `HomeScreenName`, `GameMenuName` and `AboutBoxName` become constants in the anonymous namespace, and `UnloadOrder` becomes an array of `QString` built from them. The constants have to be defined above the array, because objects at namespace scope in one source file are initialised in the order of their definitions. The array keeps its seven entries in the same sequence, so the final unloading visits the same names in the same order.

With `QString` entries, the loop in `unload` can compare `name == AboutBoxName` instead of calling `qstrcmp`, and it can pass the name to `forms().unload` without wrapping it in `QLatin1String`. The about box hook still runs just before the `AboutBox` form is unloaded, and `Forms::Now` is still passed, which matters because the program is closing at that point.

For leaving a form I use three small steps that build on each other. `unloadAboutBox` holds the test for an empty hook. `leaveOpenForm` unloads the active child and then calls `unloadAboutBox`. `clearForHome` calls `leaveOpenForm` and then unloads the game menu. `goToMenu` needs only the middle step, while `goHome` and `startForCurrentPlayer` need the last one, so each handler names exactly the amount of clearing it does.

I considered a single function that also shows the home screen, since both `goHome` and `startForCurrentPlayer` end with that call. However, `startForCurrentPlayer` calls `scoreModel().loadHighScore()` between the unloading and the `show`. Moving that call, or passing it in as a callback, would either change the order or make the helper harder to read than the lines it saves. So the helper stops before the `show`, and both callers show the home screen themselves.

The click sound stays outside the helpers too. `goHome` and `goToMenu` play it after resetting the remembered number and before any unloading, while `startForCurrentPlayer` plays none itself. Folding the sound into the shared step would need a flag, and a boolean argument for one call is worse than the call itself. The `setValueString(0)` calls also stay where they are, because they act on the window and not on the forms registry.

The game-opening part of `chooseSubject` becomes `openGameOn`, which takes a number and a subject and returns whether the game is open. Early returns replace the nesting. It returns false when the number has no row, when the row has no factory, when the window cannot be loaded as a `GameForm`, or when `show` gives null. Otherwise it calls `startFromSubjectChoice` and returns true. The caller is then a single condition: if the main window is visible and the game does not open, show the game menu.

Take a visible main window with `gameNumber_` equal to 3 and the subject "colours", with the memory game registered. The present lines find the row, unload and load `MemoryWindow`, set the subject, show the window, start the game and set `opened` to true, so the menu is not shown. The new lines make the same calls in the same order inside `openGameOn`, which returns true, so the condition is false and the menu is again not shown. After that, the menu is loaded and titled "colours" in both versions.

Now take `gameNumber_` equal to 0, which is what the navigation handlers leave behind. `GameTable::byNumber(0)` returns null, so today `opened` stays false and the game menu is shown; with the new lines `openGameOn` returns false and the same `show` call follows. If the main window is hidden, the `&&` stops at `isVisible()`, so no game window is unloaded or loaded, just as the present outer `if` ensures. That order of the two operands has to be kept.

The helpers are free functions in the source file and not private members. They use only `forms()`, `shellHooks()` and `GameTable`, so they need nothing from the object, and the class interface stays as it is. The small lookups `loadedHomeScreen` and `loadedGameMenu` keep the "never loads" meaning of `find`. `chooseSubject` deliberately keeps its `load<GameMenu>` call, because it has to create the menu when there is none.

Callers outside keep the same contract. The benchmark times `goHome`, start-up calls `startForCurrentPlayer`, and the game window tests call `chooseSubject` directly, all with unchanged signatures. The other service hooks, such as the update check, stay as they are: they are not part of moving between forms, and a general hook wrapper would widen this work without helping it.

A test should pin down the results that the restructuring could disturb. Calling `chooseSubject` on a visible window with a remembered number of 0 should leave the game menu active and titled with the subject, and with a registered game's number it should leave that game active with the subject set. `goHome` from a game should leave no game menu loaded, and `goToMenu` should call the about box hook once and also work when the hook is empty. For closing, a recording hook should see exactly one call, even though the check now compares strings of a different type.

@@ -65,9 +65,63 @@
     }
 };
 
+// The names the forms registry knows the home screen, the game menu and the about box by.
+const QString HomeScreenName = QStringLiteral("HomeScreen");
+const QString GameMenuName = QStringLiteral("GameMenu");
+const QString AboutBoxName = QStringLiteral("AboutBox");
+
 // After the game windows (the game list's), the shell's own windows in this order.
-const char* const UnloadOrder[] = {"HomeScreen", "GameMenu", "AboutBox", "SettingsDialog", "ResultDialog", "MismatchDialog",
-                                   "PictureHolder"};
+const QString UnloadOrder[] = {HomeScreenName,
+                               GameMenuName,
+                               AboutBoxName,
+                               QStringLiteral("SettingsDialog"),
+                               QStringLiteral("ResultDialog"),
+                               QStringLiteral("MismatchDialog"),
+                               QStringLiteral("PictureHolder")};
+
+// The home screen while it is loaded, else null; never loads it.
+HomeScreen* loadedHomeScreen() {
+    return forms().find<HomeScreen>(HomeScreenName);
+}
+
+// The game menu while it is loaded, else null; never loads it.
+GameMenu* loadedGameMenu() {
+    return forms().find<GameMenu>(GameMenuName);
+}
+
+// Unloads the about box through its hook; an empty hook does nothing.
+void unloadAboutBox() {
+    if (shellHooks().unloadAbout) shellHooks().unloadAbout();
+}
+
+// Unloads the active form, whichever it is, and the about box.
+void leaveOpenForm() {
+    if (ChildForm* active = forms().activeChild()) forms().unload(active->formName());
+    unloadAboutBox();
+}
+
+// Leaves the open form for the home screen, which the caller shows.
+void clearForHome() {
+    leaveOpenForm();
+    // The menu is unloaded rather than hidden, so the next goToMenu builds a fresh one.
+    forms().unload(GameMenuName);
+}
+
+// Opens the numbered game on a subject; false when there is no such game or its window cannot be
+// made or shown.
+bool openGameOn(int number, const QString& subject) {
+    const GameEntry* game = GameTable::byNumber(number);
+    if (!game || !game->factory) return false;
+    // Unloading before loading makes the game start from a fresh window, even when it is the one
+    // that was just hidden.
+    forms().unload(game->windowName);
+    auto* window = forms().load<GameForm>(game->windowName);
+    if (!window) return false;
+    window->setSubject(subject);
+    if (!forms().show(game->windowName)) return false;
+    window->startFromSubjectChoice();
+    return true;
+}
 
 } // namespace
 
@@ -266,11 +320,9 @@
     // Forgets the remembered game, then unloads the open form, about box and game menu before the
     // new player's high score is loaded and the home screen is shown.
     setValueString(0);
-    if (ChildForm* active = forms().activeChild()) forms().unload(active->formName());
-    if (shellHooks().unloadAbout) shellHooks().unloadAbout();
-    forms().unload(QStringLiteral("GameMenu"));
+    clearForHome();
     scoreModel().loadHighScore();
-    forms().show(QStringLiteral("HomeScreen"));
+    forms().show(HomeScreenName);
 }
 
 QLabel* MainWindow::scoreLabel() const {
@@ -310,7 +362,7 @@
     // Hidden while the home screen is put into the child area, then shown with it already in
     // place.
     hide();
-    forms().show(QStringLiteral("HomeScreen"));
+    forms().show(HomeScreenName);
     // updateTitles leaves a trailing space on the title; the plain title is put back before the
     // window appears.
     setWindowTitle(QLatin1String(AppIdentity::Title));
@@ -331,8 +383,8 @@
     setWindowTitle(QLatin1String(AppIdentity::Title) + QLatin1Char(' '));
     disableMaximizeButton();
     // The subjects' names follow the learner's English (a game's follow when it deals again).
-    if (auto* home = forms().find<HomeScreen>(QStringLiteral("HomeScreen"))) home->nameSubjects();
-    auto* menu = forms().find<GameMenu>(QStringLiteral("GameMenu"));
+    if (auto* home = loadedHomeScreen()) home->nameSubjects();
+    auto* menu = loadedGameMenu();
     // The menu's own title is set again so GameMenu reruns its setTitle work; a menu that has no
     // title yet is skipped.
     if (menu && !menu->title().isEmpty()) menu->setTitle(menu->title());
@@ -358,39 +410,20 @@
     }
     // While the main window is hidden nothing is shown; only the remembered number and the menu
     // title are updated.
-    if (isVisible()) {
-        bool opened = false;
-        const GameEntry* game = GameTable::byNumber(gameNumber_);
-        if (game && game->factory) {
-            // Unloading before loading makes the game start from a fresh window, even when it is
-            // the one that was just hidden.
-            forms().unload(game->windowName);
-            if (auto* window = forms().load<GameForm>(game->windowName)) {
-                window->setSubject(name);
-                // When show fails, opened stays false and the game menu is shown in its place.
-                if (forms().show(game->windowName)) {
-                    window->startFromSubjectChoice();
-                    opened = true;
-                }
-            }
-        }
-        // Any other number, or a game that cannot be opened: the game menu, so the area is never left empty.
-        if (!opened) forms().show(QStringLiteral("GameMenu"));
-    }
+    // A number that is no game's, or a game that cannot be opened: the game menu, so the area is
+    // never left empty.
+    if (isVisible() && !openGameOn(gameNumber_, name)) forms().show(GameMenuName);
     // The menu is loaded (made when needed) and titled with the subject whether a game opened or
     // not.
-    if (auto* menu = forms().load<GameMenu>(QStringLiteral("GameMenu"))) menu->setTitle(name);
+    if (auto* menu = forms().load<GameMenu>(GameMenuName)) menu->setTitle(name);
     forms().fitActiveChild();
 }
 
 void MainWindow::goHome() {
     setValueString(0);
     playClickHome();
-    if (ChildForm* active = forms().activeChild()) forms().unload(active->formName());
-    if (shellHooks().unloadAbout) shellHooks().unloadAbout();
-    // The menu is unloaded rather than hidden, so the next goToMenu builds a fresh one.
-    forms().unload(QStringLiteral("GameMenu"));
-    forms().show(QStringLiteral("HomeScreen"));
+    clearForHome();
+    forms().show(HomeScreenName);
 }
 
 void MainWindow::goBack() {
@@ -399,7 +432,7 @@
     // any other form it does nothing.
     if (qobject_cast<GameForm*>(active))
         menuButton_->click();
-    else if (active && active->formName() == QLatin1String("GameMenu"))
+    else if (active && active->formName() == GameMenuName)
         homeButton_->click();
 }
 
@@ -407,11 +440,10 @@
     setValueString(0);
     playClickHome();
     // If the menu itself is active it is unloaded here and rebuilt by the show below.
-    if (ChildForm* active = forms().activeChild()) forms().unload(active->formName());
-    if (shellHooks().unloadAbout) shellHooks().unloadAbout();
-    forms().show(QStringLiteral("GameMenu"));
+    leaveOpenForm();
+    forms().show(GameMenuName);
     // goToMenu titles the menu with appState().section, not with a subject.
-    if (auto* menu = forms().find<GameMenu>(QStringLiteral("GameMenu"))) menu->setTitle(appState().section);
+    if (auto* menu = loadedGameMenu()) menu->setTitle(appState().section);
 }
 
 void MainWindow::openSettings() {
@@ -437,7 +469,7 @@
     // When the playing child is removed, the shell starts over for whoever is now current.
     connect(dialog, &SettingsDialog::playingChildRemoved, this, &MainWindow::startForCurrentPlayer);
     connect(dialog, &SettingsDialog::wordsChanged, this, [] {
-        if (auto* home = forms().find<HomeScreen>(QStringLiteral("HomeScreen"))) home->showMyWords();
+        if (auto* home = loadedHomeScreen()) home->showMyWords();
     });
     return dialog;
 }
@@ -463,11 +495,11 @@
     unloaded_ = true;
     // Game windows go first, then the shell's own in UnloadOrder, each at once with Forms::Now.
     for (const GameDescriptor& game : GameList) forms().unload(QLatin1String(game.windowName), Forms::Now);
-    for (const char* name : UnloadOrder) {
+    for (const QString& name : UnloadOrder) {
         // The about hook runs just before the AboutBox form is unloaded, so whatever it holds goes
         // too.
-        if (qstrcmp(name, "AboutBox") == 0 && shellHooks().unloadAbout) shellHooks().unloadAbout();
-        forms().unload(QLatin1String(name), Forms::Now);
+        if (name == AboutBoxName) unloadAboutBox();
+        forms().unload(name, Forms::Now);
     }
     // Catches any form not named in either list.
     forms().unloadAll();
